The emulated USB bridge chip accepts control requests that it cannot carry out. A read sent with the OUT direction is still answered into the caller's buffer, and a setting sent with the IN direction is applied. Divisors below 2 other than the two special ones give rates such as 6000000 baud, and flow control bits with no defined meaning are stored. A driver bug of this sort can therefore pass our tests unnoticed. Such requests should stall with -1, write no data and leave the line settings and the instrument's pending answer alone. Valid requests must behave as they do today.

The emulated chip is only useful to the driver tests if it is at least as strict as the protocol it stands for. When it says yes to a request that makes no sense, a faulty driver looks healthy. I find three places where it does that: the direction of a request, the baud rate divisor and the flow control bits.

The direction is the widest of the three. Vendor builds the `answer` lambda and then switches on `setup.Request` alone, so nothing there looks at the direction bit of the setup packet. The reads and the settings are cases of the same switch, and each runs whichever way the request claims its data travels.

Take `rqGetLatencyTimer` with RequestType 0x40, which is a vendor request in the OUT direction, and Length 1. With the default latency of 16, the present code writes 16 into `data` and returns 1. In an OUT transfer that buffer belongs to the host's outgoing data, so the chip writes where it has no business writing. The opposite case is `rqSetLatencyTimer` with RequestType 0xC0 and Value 5: the host asks to read, yet the latency becomes 5 and the result is 0.

The simplest repair would be a check at the top that compares `IsIn()` with a list of the requests that read. I don't like that, because the list would repeat knowledge that the switch already holds, and the two could drift apart when a request is added. I prefer to let the direction choose between two switches. The reads move to a function of their own, `AnswerRead`, and Vendor keeps the requests that set something.

With that split, a request in the wrong direction needs no rule of its own. It is missing from the switch it arrives at and falls to `default`, which returns -1. Both examples above then stall: the first leaves `data` untouched, and the second leaves the latency at its old value. `rqReset` gains from this too, since a reset marked IN no longer gets as far as `PurgeOutput` and the instrument's unread answer survives.

`AnswerRead` needs only the settings, the setup packet and the buffer, so it can be a free function in the unnamed namespace and the class declaration stays as it is. It takes the settings by const reference, which also states that a read changes none of them. The answers themselves keep their bytes: the two status bytes, the latency, 0xFF for the pins and 0xFF, 0xFF for an EEPROM word. The cut to `setup.Length` moves along with them, so an IN request with Length 1 for the modem status still gets one byte.

The second gap is in the divisor. The special encodings are dealt with first, and encoded 1 returns 2000000. Everything after that goes through the formula, which divides 24000000 by the number of eighths and doesn't ask whether the chip has such a divisor. Apart from the special ones, the hardware's divisors start at 2, which is 16 eighths.

A wValue of 0x4000 with wIndex 0 shows the effect. It has 0 whole steps and fraction code 1, which stands for 4 eighths, so the present code reports 6000000 baud, twice the base clock of 3000000. A wValue of 0x4001 is less obvious: it makes 12 eighths, or 1.5, and comes out as 2000000. That looks like a sensible rate, but the proper encoding for it is the special value 1. Under the new lines both are refused, because 4 and 12 are below 16.

I have to signal the refusal through the existing return type of `BaudRateFromDivisor`. Zero is free for that: the largest possible divisor is 131071 eighths, which still gives 183 baud, so no accepted divisor rounds to 0. The `rqSetBaudRate` case tests the result before it stores anything, and a refused divisor leaves the previous rate in place. Clamping to 3000000 instead would hide the very mistake that I want to surface.

The limit itself has to be exact. A wValue of 2 is 16 eighths and must still give 1500000, so the comparison is strictly less than. A wValue of 0x4002 is 20 eighths and keeps its 1200000. The everyday value 26 is 208 eighths and keeps its 115385.

The third gap is `rqSetFlowControl`, which stores `setup.Index & 0xFF00` whatever the bits are. The settings define three of them: 0x0100 for RTS/CTS, 0x0200 for DTR/DSR and 0x0400 for XON/XOFF. An index of 0x0800 is stored today as a flow control mode that means nothing. With the new mask of 0x0700 it stalls, and the check comes before the first assignment, so the Xon and Xoff characters are kept as well. I leave combinations such as 0x0300 accepted, since each bit in them has a meaning and I have no ground for calling the pair invalid. The low byte of the index stays outside the check, as it is outside the stored value today.

Stalling and keeping the old values is the behaviour that `rqSetData` already documents for a bad data size, parity or stop code, so these cases follow a convention the chip has. The comment at the top of the file says that Vendor either applies a request or answers it, which is no longer the whole story, so it has to describe the choice by direction and the stall.

The risk is a driver that relies on the leniency. The driver tests run a real driver library against this chip and read back settings such as 9600 baud, and a library that works with real hardware probably sends the proper directions and divisors already. If one of those tests does start to fail, its request deserves a look before the check is loosened.

A test should send setup packets straight to `Control`. I would pin a read with the OUT direction, checking that the result is -1 and the buffer is unchanged, and a setting with the IN direction, checking that `Settings()` is unchanged. For the divisor, the wValues 0x4000 and 0x4001 should stall while 0, 1 and 2 still give 3000000, 2000000 and 1500000. For flow control, 0x0800 should stall and 0x0100, 0x0200 and 0x0400 should each be stored. One more case is worth having: an IN reset with an answer pending, where `PendingToHost()` must stay the same.

@@ -1,6 +1,8 @@
 /*
- * Emulates the bridge chip's USB side. Control records each vendor request, and Vendor either
- * applies it to FSettings or answers it. BulkOut passes host bytes to the instrument within the
+ * Emulates the bridge chip's USB side. Control records each vendor request, and the request's
+ * direction decides what becomes of it: AnswerRead answers one that reads, and Vendor itself
+ * carries out one that sets something. A request that the chip cannot carry out stalls and leaves
+ * FSettings as it was. BulkOut passes host bytes to the instrument within the
  * room FRoom leaves, and BulkIn packs the instrument's pending answer into packets that each start
  * with the status bytes. Every public method takes FLock, and the instrument is called while that
  * lock is held.
@@ -21,6 +23,30 @@
 constexpr std::uint32_t kBaseClock = 3000000; // 48 MHz / 16
 // When FRoom holds this value, BulkOut never counts it down, so the chip takes every byte.
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+// The smallest divisor the chip has besides its two special ones: 2, counted in eighths.
+constexpr std::uint32_t kLeastEighths = 16;
+// The bits of wIndex that name a flow control: RTS/CTS, DTR/DSR and XON/XOFF.
+constexpr std::uint16_t kFlowControlBits = 0x0100 | 0x0200 | 0x0400;
+
+// Answers a request that has the IN direction. Returns how many bytes it wrote to data, at most
+// setup.Length, or -1 for a stall. The requests that set something are not among the cases, so
+// one of them that arrives with the IN direction stalls and changes nothing.
+int AnswerRead(const TFT232RChip::TLineSettings& settings, const TUsbSetupPacket& setup, std::uint8_t* data)
+{
+    const auto answer = [&](std::initializer_list<std::uint8_t> bytes) {
+        const std::size_t n = std::min<std::size_t>(bytes.size(), setup.Length);
+        std::copy_n(bytes.begin(), n, data);
+        return static_cast<int>(n);
+    };
+    switch (setup.Request) {
+    case TFT232RChip::rqPollModemStatus:
+        return answer({TFT232RChip::kModemStatus, TFT232RChip::kLineStatus});
+    case TFT232RChip::rqGetLatencyTimer: return answer({settings.LatencyMs});
+    case TFT232RChip::rqReadPins: return answer({0xFF});
+    case TFT232RChip::rqReadEeprom: return answer({0xFF, 0xFF}); // a blank EEPROM word
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -38,6 +64,11 @@
         return 2000000;
     const std::uint32_t code = encoded >> 14;
     const std::uint32_t eighths = (encoded & 0x3FFF) * 8 + kEighthsOfCode[code & 7];
+    // Besides the special values above, the chip has no divisor below 2. wValue 0x4000 would be 4
+    // eighths and come out as 6000000 baud, twice the base clock. The result 0 marks such a
+    // divisor as refused; no other divisor gives it, as the largest still makes 183 baud.
+    if (eighths < kLeastEighths)
+        return 0;
     return static_cast<std::uint32_t>(std::lround(kBaseClock * 8.0 / eighths));
 }
 
@@ -56,11 +87,10 @@
 {
     const auto low = static_cast<std::uint8_t>(setup.Value & 0xFF);
     const auto high = static_cast<std::uint8_t>(setup.Value >> 8);
-    const auto answer = [&](std::initializer_list<std::uint8_t> bytes) {
-        const std::size_t n = std::min<std::size_t>(bytes.size(), setup.Length);
-        std::copy_n(bytes.begin(), n, data);
-        return static_cast<int>(n);
-    };
+    // From here on the request has the OUT direction, so the cases below never touch data. A read
+    // that arrives with the OUT direction matches none of them and stalls.
+    if (setup.IsIn())
+        return AnswerRead(FSettings, setup, data);
     switch (setup.Request) {
     case rqReset:
         // Values 0 and 2 drop the instrument's unread answer. Value 1 succeeds without doing
@@ -77,14 +107,25 @@
         if (high & 2)
             FSettings.Rts = (low & 2) != 0;
         return 0;
-    case rqSetFlowControl:
-        FSettings.FlowControl = setup.Index & 0xFF00;
+    case rqSetFlowControl: {
+        // The high byte of wIndex names the flow control. wIndex 0x0100 selects RTS/CTS, while
+        // 0x0800 has no meaning: it stalls and keeps the old settings, Xon and Xoff included.
+        const auto flowControl = static_cast<std::uint16_t>(setup.Index & 0xFF00);
+        if ((flowControl & ~kFlowControlBits) != 0)
+            return -1;
+        FSettings.FlowControl = flowControl;
         FSettings.Xon = low;
         FSettings.Xoff = high;
         return 0;
-    case rqSetBaudRate:
-        FSettings.BaudRate = BaudRateFromDivisor(setup.Value, setup.Index);
-        return 0;
+    }
+    case rqSetBaudRate: {
+        // A divisor that the chip does not have stalls and keeps the old rate.
+        const std::uint32_t baudRate = BaudRateFromDivisor(setup.Value, setup.Index);
+        if (baudRate == 0)
+            return -1;
+        FSettings.BaudRate = baudRate;
+        return 0;
+    }
     case rqSetData: {
         // wValue 0x0008 means 8 data bits, no parity, one stop bit and no break. A data size other
         // than 7 or 8, a parity above 4 or a stop code above 2 stalls and keeps the old settings.
@@ -98,18 +139,14 @@
         FSettings.Break = (high & 0x40) != 0;
         return 0;
     }
-    case rqPollModemStatus: return answer({kModemStatus, kLineStatus});
     case rqSetEventChar:
     case rqSetErrorChar: return 0;
     case rqSetLatencyTimer: FSettings.LatencyMs = low; return 0;
-    case rqGetLatencyTimer: return answer({FSettings.LatencyMs});
     case rqSetBitMode:
         FSettings.BitMask = low;
         FSettings.BitMode = high;
         return 0;
-    case rqReadPins: return answer({0xFF});
-    case rqReadEeprom: return answer({0xFF, 0xFF}); // a blank EEPROM word
-    default: return -1;
+    default: return -1; // an unknown request, or a read with the OUT direction
     }
 }
 
